Stock rows do not say which variant they belong to. A page of the stock list carries the product's name but no variant name, so two variants of one product look alike apart from their ids and quantities. The rows read for a single product carry neither name. Please have both reads give each row its product name, its variant name and the combined display name, wherever the catalogue knows them. A name that is missing must not drop a row or leave a stray blank. Which rows come back, and in what order, must stay as it is.

The record InventoryMovementModel has three display fields: productName, variantName and name, where name is documented as the product name, a blank and the variant name. The paged stock list only promises the first of them. A shop keeper sees one stock row per variant, so the product name alone does not identify a row.

In getPage, the branch without a keyword, the branch for a full page of recent matches and the final keyword branch all hand back what Sql::selectRecords produced. Nothing after the read fills variantName or name. In getListByProductId the gap is wider: it selects only the columns of pos_inventory_movements, so even the product name is absent. That is the read where the variant matters most, because every row shares the same product.

Take a product "Cap" with variants 11 "Red" and 12 "Blue", holding 5 and 8 pieces. Today getPage(1) gives two rows whose productName is "Cap" and whose variantName and name are null strings. getListByProductId gives the same two rows with all three strings null. Only the ids and the quantities tell them apart.

The first solution that comes to mind is another join in the page statement. I decide against it for two reasons. The header says that the statements behind the list are run word for word by the benchmarks as the floor, so I prefer to leave that text alone. Also, when the list is ordered by quantity, a join is probably evaluated for many more rows than the page finally shows, whereas names are needed only for the rows that are returned.

So I read the page as before and then look up the names of the variants it mentions. A helper, variantNamesOf, collects the distinct variant ids of the rows and asks pos_product_variants for id and name. A second helper, withNames, writes the results into the rows it was given. It neither removes nor reorders rows, so the selection and the order remain the business of the original statement.

An IN list needs one bound value per id. A page has at most 20 rows, but the rows of one product have no such limit. I therefore ask in batches of 200 ids, which keeps the number of bound values bounded however many variants a product has. With 450 distinct variants that means three statements, of 200, 200 and 50 ids. With no variant ids at all the loop does not run, so an empty page costs no extra statement.

Duplicates need a thought as well. The header notes that a restored or hand-edited file can give one variant several stock rows. A QSet keeps the id list free of repeats, and each of those rows still receives the name, because withNames goes through the rows and not through the names. Two rows of variant 11 both become "Cap Red".

The combined name needs a rule for missing parts. If both names are known, it is the product name, one blank and the variant name, as the header describes. If one of them is empty, the other stands alone. A stock row of "Cap" without a variant id therefore gets the name "Cap" and not "Cap" with a trailing blank. If both are unknown, name stays empty.

A variant that has been deleted while its stock row remains is simply not found in the hash. QHash::value then returns a null string, variantName stays null, and the row keeps its place with the product name as its display name. A variant whose stored name is NULL behaves the same way, since RecordValue::textOr falls back to a null QString.

For the rows of one product I reuse the page's select text with its own WHERE and ORDER BY, because that select already provides productName through its join from the stock rows im to the products. The condition becomes im.product_id = ? and the order im.id, which is the same filter and the same order as today, now qualified because two tables take part. The join is a LEFT JOIN as far as I know the page statement, so a stock row whose product is gone should still be returned. With the example above, the two rows come back with the names "Cap Red" and "Cap Blue".

In the newest-rows shortcut of getPage, the placement matters. The rows found there are used only when they fill a page, and otherwise the search continues with the product keyword clause. I call withNames only on the return itself, so a partial result that is thrown away never triggers a name lookup.

Failures keep their present form. Sql::exec throws DatabaseError, and a failing name lookup lets it pass through, so the whole read fails just as it does when the stock select fails. I prefer that to returning rows with names silently missing, since a caller could not distinguish that from a deleted variant. The names are read in a separate statement after the rows, so a rename on another connection in between would show the newer name, which is harmless for a display field.

The signatures stay as they are, so callers compile unchanged. The benchmarks that call getPage with a keyword will measure up to one more small statement per page. The lookups findByVariantId and findByProductAndVariantId keep their present behaviour on purpose: the product import and the stock entry screen call findByVariantId for one stock row, and the entry screen takes only the quantity from it, so names would be wasted work there.

Tests should pin down two variants of one product on a page without a keyword, on a keyword page and in getListByProductId, checking productName, variantName and name on each row. Further cases are a row without a variant, a row whose variant has been deleted, and two stock rows of the same variant. One case with more than 200 variants under one product would cover the batch boundary. Each of them should also compare the row ids in order, because the names must not affect which rows are returned.

@@ -1,8 +1,11 @@
 #include "modules/pos/stocks/models/inventory_movement_model.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <limits>
+#include <utility>
 
 #include "config/database_reader.h"
 #include "config/record_values.h"
@@ -52,6 +55,55 @@
     list.append(model);
   }
   return list;
+}
+
+// What a stock row is called on a list: product name, a blank, variant name. Where one of
+// the two is unknown the other stands alone, without the blank.
+QString displayNameOf(const QString& productName, const QString& variantName) {
+  if (productName.isEmpty()) return variantName;
+  if (variantName.isEmpty()) return productName;
+  return productName + QLatin1Char(' ') + variantName;
+}
+
+// The names of the variants the rows point to, by variant id. A variant that is gone has
+// no entry.
+QHash<qint64, QString> variantNamesOf(const QList<InventoryMovementModel>& rows) {
+  // How many variants one statement asks for: a product's rows have no upper limit, the
+  // values bound to a statement do.
+  constexpr qsizetype kNameBatch = 200;
+
+  // Several rows can point to one variant (a restored file): each id is asked for once.
+  QSet<qint64> seen;
+  QVariantList ids;
+  for (const InventoryMovementModel& row : rows) {
+    if (!row.variantId || seen.contains(*row.variantId)) continue;
+    seen.insert(*row.variantId);
+    ids.append(RecordValue::var(row.variantId));
+  }
+
+  QHash<qint64, QString> names;
+  names.reserve(ids.size());
+  for (qsizetype start = 0; start < ids.size(); start += kNameBatch) {
+    const QVariantList batch = ids.mid(start, kNameBatch);
+    SqlQuery query = Sql::exec(QStringLiteral("SELECT id, name FROM pos_product_variants WHERE id IN (%1)")
+                                   .arg(Sql::placeholders(batch.size())),
+                               batch);
+    while (query.next()) names.insert(query.value(0).toLongLong(), RecordValue::textOr(query.value(1)));
+  }
+  return names;
+}
+
+// The same rows in the same order, with the variant's name and the display name filled in.
+// The names are looked up for the rows that are returned, not joined into the list's
+// statement, which may have to sort the whole stock table before it cuts out a page.
+QList<InventoryMovementModel> withNames(QList<InventoryMovementModel> rows) {
+  const QHash<qint64, QString> variantNames = variantNamesOf(rows);
+  for (InventoryMovementModel& row : rows) {
+    // A row without a variant, or whose variant is gone, stays in the list.
+    if (row.variantId) row.variantName = variantNames.value(*row.variantId);
+    row.name = displayNameOf(row.productName, row.variantName);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -136,8 +188,8 @@
   const QString& select = statements().page;
 
   if (keyword.trimmed().isEmpty()) {
-    return Sql::selectRecords<InventoryMovementModel>(QStringLiteral("%1 ORDER BY %2 LIMIT ? OFFSET ?").arg(select, order),
-                                                      paging);
+    return withNames(Sql::selectRecords<InventoryMovementModel>(
+        QStringLiteral("%1 ORDER BY %2 LIMIT ? OFFSET ?").arg(select, order), paging));
   }
   // The stock list searches its products with the product list's own keyword rule.
   if (order == QLatin1String("im.id DESC")) {
@@ -150,7 +202,8 @@
     if (plain.isEmpty()) return {};
     const QString recent = statements().recentKeywordPage.arg(plain.where);
     auto rows = Sql::selectRecords<InventoryMovementModel>(recent, QVariantList{kRecentWindow} + plain.args + paging);
-    if (rows.size() == kPageSize) return rows;
+    // Named only when the page is used: a part of one is read again below.
+    if (rows.size() == kPageSize) return withNames(std::move(rows));
   }
   const KeywordClause filter = productKeywordClause(keyword, QStringLiteral("p."));
   if (filter.isEmpty()) return {};
@@ -160,7 +213,7 @@
                                "%1 WHERE im.product_id IN (SELECT p.id FROM pos_products p WHERE %2) "
                                "ORDER BY %3 LIMIT ? OFFSET ?")
                                .arg(select, filter.where, order);
-  return Sql::selectRecords<InventoryMovementModel>(matching, filter.args + paging);
+  return withNames(Sql::selectRecords<InventoryMovementModel>(matching, filter.args + paging));
 }
 
 QList<InventoryMovementModel> InventoryMovementModel::getAlertStocks() {
@@ -257,8 +310,11 @@
 }
 
 QList<InventoryMovementModel> InventoryMovementModel::getListByProductId(qint64 productId) {
-  return Sql::selectRecords<InventoryMovementModel>(
-      QStringLiteral("SELECT * FROM pos_inventory_movements WHERE product_id = ? ORDER BY id"), {productId});
+  // The stock list's own select, so that these rows carry the product's name as well: the
+  // variant is what tells the rows of one product apart.
+  const QString ofProduct =
+      QStringLiteral("%1 WHERE im.product_id = ? ORDER BY im.id").arg(statements().page);
+  return withNames(Sql::selectRecords<InventoryMovementModel>(ofProduct, {productId}));
 }
 
 std::optional<InventoryMovementModel> InventoryMovementModel::findByVariantId(qint64 variantId) {
